A client of the live view's MJPEG stream gets frames as fast as it can take them, so on a metered or shared link it uses far more bandwidth than the viewer needs. Let a client ask for `/stream.mjpg?fps=N`, with N a whole number from 1 to 100, and send it at most N frames a second, the newest each time. Answer any other given value with 400. The page needs a field for the limit, kept in its address as `?fps=N`, and its table should not be fetched more often than that limit. Without a limit, streaming stays as it is.

In `next_stream_bytes`, the only thing that holds a stream back between parts is the `wait_for` on `v.published`, which ends as soon as `v.sequence != c.sequence`. A client that reads quickly therefore gets a part for practically every publication. A client on a slow link gets fewer, but only because its connection is already full. Nobody can say "two frames a second are enough for me", although that is a normal wish for a view left open in a corner of a screen.

The request side has no room for such a wish either. `answer` compares `url` with `/stream.mjpg` and creates a `stream_client` from `&v` alone. libmicrohttpd keeps query arguments apart from `url`, so `/stream.mjpg?fps=5` is accepted today and its argument is silently ignored. The page asks for the plain stream and polls with a fixed `setTimeout(refresh, 200)`.

The limit belongs to the client, not to the publisher. The pipeline calls `publish_live_frame` with a JPEG it has already encoded, and one viewer on a thin link should not reduce what the others see. `stream_client` already holds what differs between streams, so it gets an `interval`, the least time between two parts, and `due`, the time from which the next part may be taken.

A bare sleep in the callback would be the shortest solution, but it would work against `stopping`. A stream limited to one frame a second could then sit in the sleep for up to a second while the view is being stopped. I wait on `v.published` until `c.due` instead, with `v.stopping` as the predicate. A publication during the pause wakes the thread, the predicate is still false and the thread waits on. A stop ends the pause at once, and the existing check then returns `MHD_CONTENT_READER_END_OF_STREAM`.

The order of the two waits matters. The pause comes first, and the wait for a newer frame follows it. If the stream picked its frame first and paused afterwards, it would send a picture that is already one interval old. With the pause first, `v.jpeg` is read when the interval is over, so the part holds the newest picture of that moment. Frames published in the meantime are skipped, just as a slow client skips them today.

I set `c.due` from the current time when a frame is taken, rather than adding `interval` to the previous `due`. Adding would let a client that stalled for a while catch up with a burst of parts, which breaks "at most N a second". Counting from the moment of taking keeps two parts at least one interval apart. The price is that the real rate can fall slightly below N, and that is the right side to err on. For the same reason I round the interval up to the next microsecond, so `fps=3` gives 333334 microseconds and not 333333.

Take a pipeline that publishes every 40 ms and a fast client asking for `/stream.mjpg?fps=5`. Under the present lines the argument has no effect: a part with sequence 10 is followed by 11, 12 and 13, about 25 parts a second. Under the new lines `interval` is 200000 microseconds. After the part with sequence 10 the thread pauses for 200 ms, finds the sequence at about 15 and sends that frame at once, so about five parts go out each second. With pictures of 100 kB, that is roughly 0.5 MB a second instead of 2.5 MB.

With a quiet source, the comment about sending the current frame again each second needs care. For an unlimited stream it stays true, because the pause is skipped when `interval` is zero. For a limited stream the second of waiting starts after the pause, so with `fps=1` the same picture is repeated about every two seconds. That still produces the writes that reveal a vanished client, only a little later, and I extend the comment to say so.

This is also why the lowest accepted value is 1. A limit such as one frame in 20 seconds would keep the callback silent for a long time, and the daemon probably drops connections that are idle for some seconds; that setting should be checked against the two-second worst case. It would also hold the slot of a client that has gone for just as long, and the view serves at most 16 clients. The upper end of 100 is a plain sanity bound, since a limit above the pipeline's own rate changes nothing.

Reading the argument is strict. `requested_stream_fps` accepts decimal digits only and gives up as soon as the number passes `max_stream_fps`, so a long run of digits cannot overflow the `int`. `strtol` would let leading blanks and a plus sign through and would need its end pointer checked anyway. So `fps=0`, `fps=101`, `fps=2.5`, `fps=abc` and an empty `fps=` all get status 400 and a sentence naming the range. Such requests got the full stream until now, and I prefer a clear refusal to a limit that quietly does not apply. A request without a value for `fps` stays unlimited.

On the page, a number field fits better than a list of fixed rates, because the server takes any whole number in the range. A change sets the image's `src` again with the new query, and the browser then probably drops the old connection, which the server notices at its next write. `reportValidity` stops values outside 1 to 100 before they turn into a broken picture. I build the query from `valueAsNumber`, so an entry like `5.0` is sent as `5`, which the strict parser accepts.

The limit also goes into the page's address through `history.replaceState`, and the script reads it back on load. Otherwise a reload would return to full speed, which is a nuisance on exactly the links this is meant for. The image element keeps its plain `/stream.mjpg` source in the HTML, so opening `/?fps=5` may start an unlimited stream for a moment before the script replaces it. I accept that, because the picture then still appears without the script.

The table needs one adjustment. With `fps=1` it would be refreshed five times while the picture changes once, and those requests would also use the link. `pollDelay` is therefore the larger of 200 and `1000 / fps`: 1000 ms at `fps=1`, 500 ms at `fps=2`, and the usual 200 ms from `fps=5` upwards or with no limit. Picture and table still arrive by separate requests, so they are not locked to the same frame.

A test should publish small JPEGs every 20 ms or so, read `/stream.mjpg?fps=5` for a second and find no more than six parts, while a plain stream over the same time gets clearly more. It should check that 0, 101, `abc` and the empty value give 400, and that 1 and 100 give 200. One more case matters: with an `fps=1` stream in its pause, `stop_live_view` should return well before that second is over. The existing callers use the same functions with the same signatures and need no change.

@@ -1,7 +1,8 @@
 // The live view's HTTP server (libmicrohttpd, a thread per client): the page, the MJPEG stream of
 // annotated frames and the current detections. Publishing only swaps the newest frame in under a
 // lock; each client's thread waits for a newer one and sends it at its own pace, so a slow client
-// sees fewer frames and a vanished one ends its own thread, never the pipeline.
+// sees fewer frames and a vanished one ends its own thread, never the pipeline. A client that wants
+// fewer frames asks for /stream.mjpg?fps=N and gets at most N a second, the newest each time.
 #include "video/video_io.h"
 #include "image/image.h"
 
@@ -23,8 +24,14 @@
 // header, so the two always agree.
 const char boundary[] = "quillonframe";
 
-// The page shows the stream in an image element and polls /detections every 200 ms, turning
-// relative coordinates back into pixels with the frame's width and height.
+// The highest fps argument a stream accepts. The lowest is 1, so that a limited stream pauses for no
+// more than a second and still writes often enough to notice a client that has gone.
+constexpr int max_stream_fps = 100;
+
+// The page shows the stream in an image element and polls /detections every 200 ms (less often when
+// the stream is limited to fewer than 5 frames a second), turning relative coordinates back into
+// pixels with the frame's width and height. Its number field sets the stream's fps argument, within
+// the same range as the server accepts (1 to max_stream_fps).
 const char page[] = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -43,6 +50,8 @@
 <img id="frame" src="/stream.mjpg" alt="annotated frames">
 <p id="status">frame <span id="frame-id">-</span> &middot; <span id="fps">-</span> frames/s &middot;
 latency <span id="latency">-</span> ms &middot; <span id="dropped">0</span> dropped</p>
+<p><label>show at most <input id="fps-limit" type="number" min="1" max="100" step="1" placeholder="all"
+autocomplete="off"> frames/s</label></p>
 <table id="detections">
 <thead><tr><th>track</th><th>class</th><th>confidence</th><th>x</th><th>y</th><th>w</th><th>h</th></tr></thead>
 <tbody></tbody>
@@ -73,8 +82,24 @@
   } catch (e) {
     // The pipeline has ended or not started: try again.
   }
-  setTimeout(refresh, 200);
-}
+  setTimeout(refresh, pollDelay);
+}
+const fpsLimit = document.getElementById('fps-limit');
+let pollDelay = 200;
+// Asks for the stream again with the field's limit; an empty field means no limit.
+function limitStream() {
+  if (!fpsLimit.reportValidity()) return;
+  const limited = fpsLimit.value !== '', fps = fpsLimit.valueAsNumber;
+  const query = limited ? '?fps=' + fps : '';
+  // The table is not fetched more often than the limit allows for the picture.
+  pollDelay = limited ? Math.max(200, 1000 / fps) : 200;
+  document.getElementById('frame').src = '/stream.mjpg' + query;
+  // The page's address carries the limit, so a reload or a bookmark keeps it.
+  history.replaceState(null, '', location.pathname + query);
+}
+fpsLimit.addEventListener('change', limitStream);
+fpsLimit.value = new URLSearchParams(location.search).get('fps') || '';
+if (fpsLimit.value !== '') limitStream();
 refresh();
 </script>
 </body>
@@ -103,9 +128,13 @@
 
 namespace {
 
-// One client of the MJPEG stream: the part being sent and the frame it came from.
+// One client of the MJPEG stream: its frame rate limit, the part being sent and the frame it came
+// from.
 struct stream_client {
     live_view *view;
+    // The least time between taking two frames (zero: no limit), and when the next may be taken.
+    std::chrono::microseconds interval;
+    std::chrono::steady_clock::time_point due{};
     std::string part;
     size_t sent = 0;
     unsigned long long sequence = ~0ULL;  // none sent yet: the current frame goes out at once
@@ -121,8 +150,12 @@
         std::shared_ptr<const std::vector<unsigned char>> jpeg;
         {
             std::unique_lock<std::mutex> lock(v.mutex);
-            // Without new frames the current one is sent again each second: only a write finds a
-            // client that has gone, and its slot is then freed for others.
+            // A limited stream sits out its interval before it looks for a frame, so that it takes
+            // the newest one when the interval is over; only stopping cuts the pause short.
+            if (c.interval.count() > 0) v.published.wait_until(lock, c.due, [&] { return v.stopping; });
+            // Without new frames the current one is sent again each second (counted from the end of
+            // the pause in a limited stream): only a write finds a client that has gone, and its
+            // slot is then freed for others.
             v.published.wait_for(lock, std::chrono::seconds(1), [&] { return v.stopping || v.sequence != c.sequence; });
             // Ending the stream lets the client's thread finish when the view is stopping.
             if (v.stopping) return MHD_CONTENT_READER_END_OF_STREAM;
@@ -130,6 +163,9 @@
             // released, so publishing is never held up by building it.
             jpeg = v.jpeg;
             c.sequence = v.sequence;
+            // Counted from now, not from the previous due time: a client that stalled gets no burst
+            // of frames to catch up.
+            c.due = std::chrono::steady_clock::now() + c.interval;
         }
         // Each part has a boundary line, its own headers with the JPEG's exact length, the JPEG
         // bytes and a closing CRLF.
@@ -157,6 +193,22 @@
     // Queuing keeps its own reference to the response, so this only drops the reference held here.
     MHD_destroy_response(response);
     return queued;
+}
+
+// The limit in the request's fps argument: 0 (no limit) when it has none, -1 when the argument is
+// not a whole number from 1 to max_stream_fps.
+int requested_stream_fps(MHD_Connection *connection)
+{
+    const char *text = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "fps");
+    if (!text) return 0;
+    int fps = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        fps = fps * 10 + (*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (fps > max_stream_fps) return -1;
+    }
+    return fps > 0 ? fps : -1;
 }
 
 MHD_Result answer(void *cls, MHD_Connection *connection, const char *url, const char *method, const char *,
@@ -177,8 +229,15 @@
         return queue_text(connection, MHD_HTTP_OK, body, "application/json");
     }
     if (!strcmp(url, "/stream.mjpg")) {
+        const int fps = requested_stream_fps(connection);
+        if (fps < 0)
+            return queue_text(connection, MHD_HTTP_BAD_REQUEST,
+                              "fps must be a whole number from 1 to " + std::to_string(max_stream_fps) + "\n",
+                              "text/plain");
+        // Rounded up, so that the stream never exceeds the limit.
+        const std::chrono::microseconds interval(fps ? (1000000 + fps - 1) / fps : 0);
         MHD_Response *response = MHD_create_response_from_callback(
-            MHD_SIZE_UNKNOWN, 32 * 1024, next_stream_bytes, new stream_client{&v},
+            MHD_SIZE_UNKNOWN, 32 * 1024, next_stream_bytes, new stream_client{&v, interval},
             [](void *client) { delete static_cast<stream_client *>(client); });
         if (!response) return MHD_NO;
         const std::string type = std::string("multipart/x-mixed-replace; boundary=") + boundary;
